The synthetic benchmark library puts every song left over by the songs-per-album division into the last album. With the default shape that album holds thousands of songs while the others hold 12. Its track numbers repeat, and many of its songs share one folder and file name, which no real library has. Please spread the songs over the albums so that album sizes differ by at most one, number the tracks of each album from 1 without repeats, and give every song its own path. Libraries whose songs do not divide evenly will differ from today's for the same seed.

The weakness is in how `makeSyntheticLibrary` assigns songs to albums. `songsPerAlbum` is `shape.songs / shape.albums` rounded down, and `albumNumber` is `s / songsPerAlbum` capped at `shape.albums - 1`. The cap keeps the album number in range, but it also sends the whole rounding remainder to one album. The comment beside it already says so: at 12 songs each, song 95988 and all songs after it land in album 7999.

For the default shape the remainder is large. Songs 95988 to 99999 are 4012 songs, and all of them go to album 7999, while each of the other 7999 albums holds 12. A benchmark that walks albums, sorts tracks or builds a menu by album therefore meets one album more than three hundred times the size of its neighbours. Such a benchmark probably measures that outlier as much as the library it means to model.

The track numbers suffer too. `song->track` is `s % songsPerAlbum + 1`, which assumes that each album is exactly one run of `songsPerAlbum` songs. In the last album the number starts over every 12 songs, so songs 95988 and 96000 are both track 1 of album 7999.

The paths are worse, because there the songs stop being distinct files. The file name uses `s % 1000`, and the folder depends on `albumNumber` alone. Songs 96000 and 97000 both get the folder `/music/Artist 1999/Album 7999` and the file name `Track 0.mp3`. The 4012 songs of that album have only 1000 file names between them, so each path belongs to four or five songs. `SongFileCompare` orders songs by file name and then folder, so it cannot tell such songs apart, and a lookup by path can only find one of them.

The obvious small fix is to compute the album as `s * albums / songs` in a wider integer type. That balances the albums, but the track number then needs the first song of the album, which takes a second formula that has to agree with the first in its rounding. I prefer to define the start of each album once and derive everything else from it. `firstSongOf` returns `albumNumber * songsPerAlbum + std::min(albumNumber, leftOver)`, so the first `leftOver` albums get one extra song each. An album ends where the next one starts, which leaves no gap and no overlap.

That formula also gives the right total. For an album number equal to `shape.albums` it yields `shape.albums * songsPerAlbum + leftOver`, which is exactly `shape.songs`. For the default shape `leftOver` is 4000, so albums 0 to 3999 hold 13 songs and albums 4000 to 7999 hold 12. The result never exceeds `shape.songs`, so int arithmetic is enough.

The album number also decides the folder, artist, genre and year, and today each song works these out again from `albumNumber`. Once the loop has to know where the current album starts and ends, it is natural to keep those shared values in the same place. So I introduce `AlbumPlan` and `planAlbum`, and the song loop moves to the next plan when `s` reaches `album.endSong`. I keep one plan at a time instead of a vector of them, because some benchmarks measure memory and there is no need for a temporary list of every album name and folder.

A single `if` is enough for that step, provided that no album met before the last song is empty. When `shape.songs` is at least `shape.albums`, every album has at least one song. When albums outnumber songs, `songsPerAlbum` is 0 and `leftOver` equals `shape.songs`, so the first albums hold one song each and the loop ends before it reaches an empty one. The present code gives the same assignment in that case, because its outer `std::max` raises the divisor to 1. This matters for a caller that sets `shape.songs` itself and probably leaves the album count alone.

Balanced albums alone do not make every path distinct. A shape with more than 1000 songs per album would still repeat file names, because the number in the name starts over after 1000 songs. `trackFileName` therefore uses 1000 or the length of the longest album, whichever is larger. Album 0 is always among the longest, so `firstSongOf(shape, 1)` is that length. The songs of an album are consecutive and there are at most that many, so their remainders all differ. Folders differ between albums because the album number is part of the folder.

I considered putting `s` itself into the file name, which would be unique without any reasoning. However, it would replace a pool of 1000 file names with one name per song, and the engine pools these strings. That would change the memory and string costs of every benchmark for no gain in realism, since real libraries do repeat file names across folders. With the larger of the two limits, ordinary shapes keep their present file names.

Two songs show the difference for the default shape. Song 96000 is now track 1 of album 7999, one of several songs with that number. With the new assignment album 7666 starts at 12 * 7666 + 4000 = 95992, so song 96000 is its track 9 and lives in `/music/Artist 1666/Album 7666`. Song 97000 is now track 5 of album 7999, and it becomes track 1 of album 7750 in `/music/Artist 1750/Album 7750`. Both files are still called `Track 0.mp3`, but the two paths differ.

The random numbers must not move. `spread` and `pitch` are still created once, before the loop, and nothing in `planAlbum` draws from the generator. Song number `s` therefore keeps the analysis that it has today for the same seed, and only its album, track and the values that follow from the album change. When the songs divide evenly and no album exceeds 1000 songs, the album, track and path of every song come out as they do now. In the other cases the sorted list probably has a different order, so a random playlist over it can contain other songs than before.

The precondition stays that every count except `nearDuplicates` is at least 1, but its reason grows, because `shape.albums` is now a plain divisor. An album count of 0 is no loss: the present code would turn it into album number -1 and index the genre and artist vectors out of range. I add the division to the comment above the function and leave the rule itself alone. The calls to `getCachedString` and `createAlbum` still happen once per song in the same order, since I do not want to rely on how the engine counts or matches them.

A test should build a library whose songs do not divide evenly, for example 1000 songs on 80 albums. It should check that 40 albums hold 13 songs and 40 hold 12, and that the tracks in each run from 1 to the album's size. It should also check that no two neighbours in the sorted list are equal under `SongFileCompare`. A second shape with one album and more than 1000 songs pins down the file name limit, and a third with more albums than songs pins down one song per album.

@@ -1,8 +1,9 @@
 /*
  * Builds an engine in memory with made-up genres, artists, albums and songs, whose analysis
- * numbers come from one seeded generator. Songs go to albums in consecutive runs, and the album
- * number decides folder, artist, genre and year. A second pass then gives some songs a noisy copy
- * of another's analysis, before the list is sorted and handed to the engine. The other functions
+ * numbers come from one seeded generator. Songs go to albums in consecutive runs whose lengths
+ * differ by at most one, and the album number decides folder, artist, genre and year. No two songs
+ * share a path. A second pass then gives some songs a noisy copy of another's analysis, before the
+ * list is sorted and handed to the engine. The other functions
  * scale a shape, add a playlist of random picks to a finished engine and read numbers from the
  * command line.
  */
@@ -35,10 +36,56 @@
     return std::wstring(stem) + L" " + std::to_wstring(number);
 }
 
+// What the songs of one album share, and which songs they are.
+struct AlbumPlan {
+    int number = 0;
+    int firstSong = 0;
+    int endSong = 0;  // one past the album's last song
+    std::wstring name;
+    std::wstring folder;
+    Artist* artist = nullptr;
+    Genre* genre = nullptr;
+    int16_t year = 0;
+};
+
+// The number of an album's first song; for shape.albums itself this is shape.songs. Songs that do
+// not divide evenly go one each to the first albums: 100000 songs on 8000 albums make 4000 albums
+// of 13 and then 4000 of 12. When albums outnumber songs, the first ones get one song each and the
+// others none.
+int firstSongOf(const LibraryShape& shape, int albumNumber) {
+    const int songsPerAlbum = shape.songs / shape.albums;
+    const int leftOver = shape.songs % shape.albums;
+    // At most shape.songs, so the int cannot overflow.
+    return albumNumber * songsPerAlbum + std::min(albumNumber, leftOver);
+}
+
+// Each album lives in a folder of its own and belongs to one artist and genre.
+AlbumPlan planAlbum(const LibraryShape& shape, int number, const std::vector<Artist*>& artists,
+                    const std::vector<Genre*>& genres) {
+    AlbumPlan album;
+    album.number = number;
+    album.firstSong = firstSongOf(shape, number);
+    album.endSong = firstSongOf(shape, number + 1);
+    album.name = numbered(L"Album", number);
+    album.folder = L"/music/" + numbered(L"Artist", number % shape.artists) + L"/" + album.name;
+    album.artist = artists[static_cast<size_t>(number % shape.artists)];
+    album.genre = genres[static_cast<size_t>(number % shape.genres)];
+    album.year = static_cast<int16_t>(1960 + number % 60);
+    return album;
+}
+
+// A file name that no other song of the same album has. The numbers start over after 1000 songs,
+// or after the length of the longest album when that is more; an album's songs are consecutive, so
+// theirs all differ. Album 0 is always among the longest, and it ends where album 1 starts.
+std::wstring trackFileName(const LibraryShape& shape, int s) {
+    const int names = std::max(1000, firstSongOf(shape, 1));
+    return numbered(L"Track", s % names) + L".mp3";
+}
+
 }  // namespace
 
-// Every count but nearDuplicates must be at least 1: album numbers are taken modulo artists and
-// genres, and random picks range up to songs - 1.
+// Every count but nearDuplicates must be at least 1: songs are divided by albums, album numbers
+// are taken modulo artists and genres, and random picks range up to songs - 1.
 std::unique_ptr<Engine> makeSyntheticLibrary(const LibraryShape& shape, Quillwater::EngineListener* listener) {
     // All draws share this generator in sequence, so adding, dropping or moving one changes
     // everything drawn after it for the same seed.
@@ -51,26 +98,24 @@
     for (int a = 0; a < shape.artists; ++a)
         artists.push_back(engine->createArtist(numbered(L"Artist", a).c_str(), nullptr));
 
-    // Each album lives in a folder of its own and belongs to one artist and genre.
+    // The analysis numbers are drawn from these two, song by song.
     std::normal_distribution<double> spread(0.0, 4000.0);
     std::uniform_int_distribution<int> pitch(0, 99);
-    // The default shape gives 100000 / 8000 = 12. The outer max keeps it at 1 when albums
-    // outnumber songs, as it is a divisor below.
-    const int songsPerAlbum = std::max(1, shape.songs / std::max(1, shape.albums));
+    // The album of the song being made. Only one plan is kept at a time, so that a large library
+    // needs no temporary list of all its albums.
+    AlbumPlan album = planAlbum(shape, 0, artists, genres);
     std::vector<Song*> songs;
     songs.reserve(static_cast<size_t>(shape.songs));
     for (int s = 0; s < shape.songs; ++s) {
-        // Songs left over by the rounding go to the last album: at 12 each, song 95988 and all
-        // after it land in album 7999.
-        int albumNumber = std::min(s / songsPerAlbum, shape.albums - 1);
+        // The runs follow one another without a gap, and no album before the last song is empty,
+        // so one step always reaches the album of song s.
+        if (s == album.endSong) album = planAlbum(shape, album.number + 1, artists, genres);
         auto* song = new Song();
-        std::wstring folder = L"/music/" + numbered(L"Artist", albumNumber % shape.artists) + L"/" +
-                              numbered(L"Album", albumNumber);
-        song->folder = engine->getCachedString(folder);
-        song->fileName = engine->getCachedString(numbered(L"Track", s % 1000) + L".mp3");
+        song->folder = engine->getCachedString(album.folder);
+        song->fileName = engine->getCachedString(trackFileName(shape, s));
         song->title = copyString(numbered(L"Song", s).c_str());
-        song->track = static_cast<int16_t>(s % songsPerAlbum + 1);
-        song->year = static_cast<int16_t>(1960 + albumNumber % 60);
+        song->track = static_cast<int16_t>(s - album.firstSong + 1);
+        song->year = album.year;
         song->seconds = static_cast<int16_t>(120 + s % 300);
         song->bitrate = 192;
         // Size, both times and serviceId each grow with s, so no two songs share one.
@@ -78,8 +123,8 @@
         song->dateAdded = 1600000000 + s;
         song->modified = 1500000000 + s;
         song->serviceId = s;
-        song->genre = genres[static_cast<size_t>(albumNumber % shape.genres)];
-        song->artist = artists[static_cast<size_t>(albumNumber % shape.artists)];
+        song->genre = album.genre;
+        song->artist = album.artist;
         song->flags = songProcessed | songHasData | songHasFingerprint;
         // A normal draw has no bounds, so it is clamped before the cast; a double outside the
         // range of int16_t has no defined conversion.
@@ -91,7 +136,7 @@
         song->fingerprint->sortPitches();
         // Called after the song's folder, artist, genre and year are set, so that they are there
         // for createAlbum to read.
-        song->setAlbum(engine->createAlbum(numbered(L"Album", albumNumber).c_str(), song, nullptr));
+        song->setAlbum(engine->createAlbum(album.name.c_str(), song, nullptr));
         songs.push_back(song);
     }
 
